When one interface registration throws inside RegisterFinanceiroInterfaces, the rows after it are never reached, and the next call hands the rows before it to RegisterInterfaceId a second time. If the same row keeps failing, the later interfaces stay unavailable however often the function is called. A failing row should cost only itself: the call should still try the rest of the table and then throw the first failure to its caller, and a later call should try just the rows that have not succeeded yet. A run without failures should behave as it does today.

RegisterFinanceiroInterfaces does its work in the initializer of the local static registered. The lambda loops over kPublicInterfaces and calls RegisterInterfaceId for each entry, and nothing catches an exception on the way. The first throw therefore leaves the loop and the lambda, and the static stays unset. The comment above it says so openly: the next call starts again at the first row.

That gives an all-or-nothing retry over work that is not all-or-nothing. RegisterInterfaceId has already taken the rows before the failure, and nothing takes them back. The only state kept between calls is whether the whole walk has finished, so the function cannot tell a row that is done from one that was never tried. Both effects come from this: earlier rows are handed over again, and later rows depend on a row they have nothing to do with.

Suppose the registration of IDBEditActions, the second row, throws once. Today the first call registers IFinanceiro, throws, and never reaches the last row, IDadosColetaFornecedor. The second call passes IFinanceiro to RegisterInterfaceId again and then completes the table. With the new code the first call registers IFinanceiro, notes the failure of IDBEditActions, carries on through IDadosColetaFornecedor and then throws. The second call makes a single RegisterInterfaceId call, for IDBEditActions. IFinanceiro is handed over once instead of twice.

The difference is larger if IDBEditActions fails on every call. After three calls, today's loop has passed IFinanceiro to RegisterInterfaceId three times and IDadosColetaFornecedor not at all. Under the new code each of those two has been passed once, IDBEditActions has been tried three times, and each of the three calls has thrown. The caller still learns that something is wrong, but the interfaces that can be registered are in place.

The repeat is more than wasted work. The comment on IRequisicoes and ICentroEstoque says that two casters can live under one id, so the registry probably appends a caster rather than replacing the one already there. If so, each retry leaves another copy of the earlier casters behind. How RegisterInterfaceId treats a repeated pair still has to be checked, but with progress kept per row the question no longer arises for a row that has succeeded.

A smaller remedy would be to remember the index of the failing row and resume there. That ends the repeated registrations, but a row that always fails would still block the rows after it. I prefer one flag per row: a small class holds an array of bool as long as the table and sets a flag only after RegisterInterfaceId has returned. Putting the flag in PublicInterface itself would be shorter, but it would make the constant table writable and mix progress into what is otherwise a plain pairing of id and caster.

The caller should still see the original exception, so I keep the first one as a std::exception_ptr and rethrow it after the walk. Its type and content stay what the registration threw, which matters to any caller that catches a specific type. If several rows fail in one call, only the first failure is thrown, and each of the others shows up on a later call only if it fails again and no row above it does. I do not combine them into a new exception type, because that would change what callers have to catch. What does change for the caller is the timing: by the time the exception arrives, the rest of the table has been tried.

Threading needs no new lock. The flags are touched only from the initializer of registered, and the language lets one thread at a time run that initializer while the others wait. If it throws, a waiting thread takes over and finds the flags as the failed attempt left them. Once it succeeds, registered is set and the flags are not read again. The object with the flags has to be a static of its own, because anything local to the lambda would be lost with the exception.

One consequence concerns order. Each walk still goes through the table from top to bottom, but a row that fails first and succeeds later is registered after rows that stand below it. For most ids this means nothing. For the id that IRequisicoes and ICentroEstoque share, it could matter to an object that implements both, so the comment there should say so. The comment in the function also describes the old retry and has to follow the new behaviour, and the opening comment, which says nothing about a failing row, should state it too.

A test can link a stand-in for RegisterInterfaceId that records its calls and throws for chosen casters. It should pin down that a clean run passes each row once and in table order, that a single failure leaves the later rows registered and surfaces the original exception, and that the second call touches only the failed row. With two failing rows, the first one's exception must be the one thrown. Because the progress lives in statics, each scenario needs its own process.

@@ -2,10 +2,15 @@
  * Hands the casters of the library's public interfaces to RegisterInterfaceId, keyed by interface
  * id. Each row of a constant table pairs an id with the function that casts an object to that
  * interface. RegisterFinanceiroInterfaces walks the table in order and registers its rows once,
- * however often it is called. An interface without a row is not registered here, so a new one
- * needs its own Entry.
+ * however often it is called. A row whose registration throws does not hold back the rows after
+ * it: the call finishes the table, then throws the first failure, and the next call tries the
+ * failed rows alone. An interface without a row is not registered here, so a new one needs its
+ * own Entry.
  */
 #include "facade/IntfFinanceiro.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -22,7 +27,8 @@
 }
 
 // IRequisicoes and ICentroEstoque share one id: the table keeps both and answers the one the
-// object implements.
+// object implements. When one of the two has to be retried, it is registered after the other
+// whatever their order here, which can matter only to an object that implements both.
 const PublicInterface kPublicInterfaces[] = {
     Entry<IFinanceiro>(),
     Entry<IDBEditActions>(),
@@ -85,14 +91,44 @@
     Entry<IDadosColetaFornecedor>(),
 };
 
+constexpr std::size_t kPublicInterfaceCount =
+    sizeof(kPublicInterfaces) / sizeof(kPublicInterfaces[0]);
+
+// Remembers which rows are registered, so that a retry neither repeats a row that succeeded nor
+// lets a row that keeps failing block the others. It does no locking of its own.
+class PublicInterfaceRegistration {
+ public:
+  // Tries the rows not registered yet, in table order, and throws the first failure, if any,
+  // only after the last row has had its turn.
+  void RegisterPendingRows() {
+    std::exception_ptr firstFailure;
+    for (std::size_t row = 0; row < kPublicInterfaceCount; ++row) {
+      if (registered_[row]) continue;
+      const PublicInterface& entry = kPublicInterfaces[row];
+      try {
+        RegisterInterfaceId(entry.iid, entry.caster);
+        registered_[row] = true;
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  bool registered_[kPublicInterfaceCount] = {};
+};
+
 }  // namespace
 
 void RegisterFinanceiroInterfaces() {
+  // A static of its own, so that the progress made survives a call that throws.
+  static PublicInterfaceRegistration registration;
   // The initializer of a local static runs once, even when several threads call at the same time;
-  // if a registration throws, the static stays unset and the next call starts again at the first
-  // row.
+  // if a registration throws, the static stays unset and the next call runs the initializer again
+  // for the rows still pending. One thread at a time runs it, which also protects registration.
   static const bool registered = [] {
-    for (const PublicInterface& entry : kPublicInterfaces) RegisterInterfaceId(entry.iid, entry.caster);
+    registration.RegisterPendingRows();
     return true;
   }();
   (void)registered;
